The preview tests for walls give every wall its own fresh action, so they do not show that one live preview recovers when its throw changes from blocked to clear. The marker checks are also weak: the marker can already be visible before the path is sampled, so a preview that fails to show it could still pass. Cover a launch point that moves between a clear throw and a blocked one, and throws that have both a wall and a target in their way. Make sure a visible or hidden marker is the preview's own doing. Keep the existing checks as strict as they are.

The wall test runs three rounds, tagged Stone, Glass and Mist. Each round builds a wall and an action, samples, and compares the hit and invalid flags with the expected values. At the end of the round the wall is removed, and the next round starts with a new action. The outcomes are well chosen, but each one is read from an action that has known only that one wall.

That leaves a gap in what the preview is for. A player aims by moving the launch point, so the same action goes from a clear throw to a blocked one and back many times. If the invalid flag were set on Glass and then kept, the present rounds would still pass, because the Mist round asks a different action. The same holds for a hit flag, or a shortened point list, that outlives its cause.

The second weakness is the marker. In a cut round the test expects `m_marker->isVisible()` to be true, yet the round does not put the marker into the opposite state first. The loop even ends by setting the marker visible again for whatever follows. A visible marker is therefore weak evidence that the preview showed it, since it may simply have stayed visible from before.

The Mist round has the mirror problem. Its closing comment says that a path without a hit hides the marker, but the branch for an uncut path checks only the number of points. The knowledge sits in a comment and in a restoring call, where a regression would go unnoticed.

I start each wall round with `m_marker->setVisible(!c.cut)`. For Stone and Glass, `c.cut` is true, so the marker begins hidden and the preview has to show it. For Mist, `c.cut` is false, so the marker begins visible and the preview has to hide it. The restoring call at the end of the loop then has no purpose, because the next round sets the state it needs.

The reachable-target test claims in its name that the marker is shown on the target, so it needs the same care. I hide the marker after the action is built and before the tick. The rest of that test stays as it is, and its marker check becomes a real one.

Several tests now need the same description of an ended path, so I put it into `expectMarkedEnd`. It asks for a hit, fewer points than `kPreviewSamples`, a last point equal to the reported end, and a visible marker on that point. Its counterpart `expectFreePath` asks for no hit, no invalid flag, the full number of points and a hidden marker. Both are free functions beside `expectNear`, because they need only the action and the marker.

`expectMarkedEnd` also compares `getPreviewEndDistance()` with the straight distance from the trigger to the last point. I know the holder of the preview asks for this distance, so it matters for walls as well as for targets. For the usual throw from (0, 1, 0), the path meets the near face at X = 5.75 and a height of about 0.95. The expected distance is then about 5.75, and the tolerance of 0.01 leaves room for rounding.

For the live preview I considered adding and removing a wall while one action exists. That would mix the preview with the time a new body needs to enter the physics scene, which is why the present rounds tick twice. Moving the trigger is simpler and closer to real use. One Glass wall stands at X = 6 throughout, and only the launch point changes.

The stages show the values clearly. From a height of 500 the throw passes far above the wall, which reaches up only to 5, so I expect 100 points, no hit and a hidden marker. From a height of 1 the same push ends at X = 5.75 with the invalid flag set and the marker shown. Back at 500, all of that has to be undone. The present rounds have no counterpart to this last step, and a flag that stuck at true would fail there.

The first stage also gives the wall its first tick, so the second stage samples with the body already in the physics scene. That matches the two ticks of the existing wall rounds. I move the trigger with `setPosition` followed by `updateAbsolutePosition`, because the sampling probably reads the absolute position and should not depend on when the scene next updates it.

Walls and targets are also worth testing together, since either one can end a path. With the push of 30 sideways and 5 upwards, the flight after 0.4 seconds is at X = 12 and a height of 1 + 2 - 4.4, which is -1.4. I place the target exactly there and a Stone wall at X = 6. The throw has to stop at 5.75, with the marker on the wall and not on the target behind it.

The opposite order uses a solved throw at a target at (10, 1, 0), with a Glass wall centred at X = 16. Its near face is at 15.75, well beyond the target. The path has to end on the target, and the throw has to stay valid although Glass is an invalid tag, because the wall is not reached. I do not put a wall in front of a solved throw, because that would tie the test to the arc the solver chooses.

The strictness of the old checks has to survive the move into the helper. The near-face check keeps its tolerance of 0.01 and still reads the last point, so the small tolerance between that point and the reported end does not add to it. The helper contains a fatal assertion on an empty list, and a fatal failure leaves only the helper. The wall round therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `getLast()` from being called on an empty list. The scan that rejects points beyond the wall stays.

@@ -1,6 +1,6 @@
-// The throw preview of a push: where the sampled path ends (nothing, a wall, the target), the
-// end marker, the tags that pass the path through or mark it invalid, and a steady tick that
-// allocates nothing.
+// The throw preview of a push: where the sampled path ends (nothing, a wall, the target, or the
+// nearer of the two), the end marker, the tags that pass the path through or mark it invalid, a
+// launch point that moves, and a steady tick that allocates nothing.
 #include "core/RunState.h"
 #include "core/attributes/AttributeSet.h"
 #include "gameplay/AddForceAction.h"
@@ -110,6 +110,32 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// A path that ended on something: it reports the hit, has fewer points than the full count, and
+// shows the marker on its last point. The marker should be hidden before the tick, so that a
+// visible one is the preview's doing.
+void expectMarkedEnd(const AddForceAction& action, const SceneObject& marker)
+{
+    EXPECT_TRUE(action.getPreviewHit());
+    ASSERT_FALSE(action.getPreviewPoints().empty());
+    EXPECT_LT(action.getPreviewPoints().size(), AddForceAction::kPreviewSamples);
+    const vector3df end = action.getPreviewPoints().getLast();
+    expectNear(end, action.getPreviewEnd());
+    EXPECT_TRUE(marker.isVisible());
+    expectNear(marker.getAbsolutePosition(), end);
+    // The straight distance from the launch point, which is the trigger's position.
+    const vector3df launch = action.getTrigger()->getAbsolutePosition();
+    EXPECT_NEAR(action.getPreviewEndDistance(), launch.getDistanceFrom(end), 1e-2f);
+}
+
+// A path that met nothing: it keeps all its points, is valid, and hides the marker.
+void expectFreePath(const AddForceAction& action, const SceneObject& marker)
+{
+    EXPECT_FALSE(action.getPreviewHit());
+    EXPECT_FALSE(action.isTrajectoryInvalid());
+    EXPECT_EQ(action.getPreviewPoints().size(), AddForceAction::kPreviewSamples);
+    EXPECT_FALSE(marker.isVisible());
+}
+
 TEST_F(AddForcePreviewTest, NothingIsSampledOutsideTheRunningGameOrWithoutVisualizeTrajectory)
 {
     // The last argument switches VisualizeTrajectory off; the push itself is the same as in the
@@ -171,6 +197,8 @@
     for (const Case& c :
          {Case{"Stone", "", true, false}, Case{"Glass", "", true, true}, Case{"Mist", "#Mist", false, false}}) {
         SCOPED_TRACE(c.wallTags);
+        // The marker starts in the state the round must not end in, so the preview has to change it.
+        m_marker->setVisible(!c.cut);
         PhysicsObject* stone = wall(vector3df(6.f, 0.f, 0.f), c.wallTags);
         // At 30 units a second the near face at 5.75 is reached after about 0.19 s, where the
         // height is 1 + 0.96 - 1.01, about 0.95. That is well inside the wall's span of -5 to 5,
@@ -186,18 +214,14 @@
         EXPECT_EQ(action->getPreviewHit(), c.cut);
         EXPECT_EQ(action->isTrajectoryInvalid(), c.invalid);
         if (c.cut) {
-            ASSERT_FALSE(action->getPreviewPoints().empty());
-            const vector3df end = action->getPreviewPoints().getLast();
-            EXPECT_NEAR(end.X, 5.75f, 1e-2f); // the wall's near face
-            expectNear(end, action->getPreviewEnd());
-            EXPECT_TRUE(m_marker->isVisible());
-            expectNear(m_marker->getAbsolutePosition(), end);
+            ASSERT_NO_FATAL_FAILURE(expectMarkedEnd(*action, *m_marker));
+            EXPECT_NEAR(action->getPreviewPoints().getLast().X, 5.75f, 1e-2f); // the wall's near face
             // Checks the whole list and not just its end: no sample from beyond the wall may
             // remain.
             for (u32 i = 0; i < action->getPreviewPoints().size(); ++i)
                 EXPECT_LE(action->getPreviewPoints()[i].X, 5.75f + 1e-3f);
         } else {
-            EXPECT_EQ(action->getPreviewPoints().size(), AddForceAction::kPreviewSamples);
+            expectFreePath(*action, *m_marker);
         }
         // The action goes before its trigger. Removing trigger and wall then leaves ids 60 and 80
         // free for the next round, so the lookup by id finds that round's trigger.
@@ -205,10 +229,70 @@
         action = nullptr;
         smgr()->getSceneNodeFromId(60)->remove();
         stone->remove();
-        // The Mist round's path has no hit, and such a path hides the marker, so it is made
-        // visible again for whatever follows.
-        m_marker->setVisible(true);
     }
+}
+
+TEST_F(AddForcePreviewTest, AMovingLaunchPointTakesThePreviewFromClearToBlockedAndBack)
+{
+    // One action and one wall throughout: only the launch point moves, so anything kept from the
+    // stage before shows up as a wrong flag, a wrong point count or a wrong marker.
+    wall(vector3df(6.f, 0.f, 0.f), "Glass");
+    const vector3df above(0.f, 500.f, 0.f);
+    AddForceAction* action = preview(above, {{"LinearForce", "30, 5, 0"},
+                                             {"LinearForceMode", "Velocity Change"},
+                                             {"TrajectoryInvalidTags", "#Glass"}});
+    const auto launchFrom = [action](const vector3df& at) {
+        action->getTrigger()->setPosition(at);
+        action->getTrigger()->updateAbsolutePosition();
+    };
+    // Far above the wall. This tick also brings the wall's body into the physics scene.
+    sample();
+    expectFreePath(*action, *m_marker);
+
+    launchFrom(vector3df(0.f, 1.f, 0.f));
+    sample();
+    expectMarkedEnd(*action, *m_marker);
+    EXPECT_NEAR(action->getPreviewEnd().X, 5.75f, 1e-2f);
+    EXPECT_TRUE(action->isTrajectoryInvalid());
+
+    launchFrom(above);
+    sample();
+    expectFreePath(*action, *m_marker);
+}
+
+TEST_F(AddForcePreviewTest, AWallBeforeTheTargetEndsThePathOnTheWall)
+{
+    wall(vector3df(6.f, 0.f, 0.f), "Stone");
+    // On the flight behind the wall: after 0.4 s it is at X = 12 and a height of 1 + 2 - 4.4.
+    SceneObject* target = addObject(nullptr, 5);
+    target->setPosition(vector3df(12.f, -1.4f, 0.f));
+    target->updateAbsolutePosition();
+    AddForceAction* action = preview(vector3df(0.f, 1.f, 0.f), {{"LinearForce", "30, 5, 0"},
+                                                                {"LinearForceMode", "Velocity Change"},
+                                                                {"TargetID", test::referenceText(target)}});
+    m_marker->setVisible(false);
+    sample();
+    sample();
+    expectMarkedEnd(*action, *m_marker);
+    EXPECT_NEAR(action->getPreviewEnd().X, 5.75f, 1e-2f);
+}
+
+TEST_F(AddForcePreviewTest, AWallBehindTheTargetNeitherEndsThePathNorMakesItInvalid)
+{
+    wall(vector3df(16.f, 0.f, 0.f), "Glass");
+    SceneObject* target = addObject(nullptr, 5);
+    target->setPosition(vector3df(10.f, 1.f, 0.f));
+    target->updateAbsolutePosition();
+    AddForceAction* action = preview(vector3df(0.f, 1.f, 0.f), {{"ForceSource", "Target"},
+                                                                {"TargetID", test::referenceText(target)},
+                                                                {"LinearForce", "0, 0, 30"},
+                                                                {"TrajectoryInvalidTags", "#Glass"}});
+    m_marker->setVisible(false);
+    sample();
+    sample();
+    expectMarkedEnd(*action, *m_marker);
+    expectNear(action->getPreviewEnd(), vector3df(10.f, 1.f, 0.f));
+    EXPECT_FALSE(action->isTrajectoryInvalid());
 }
 
 TEST_F(AddForcePreviewTest, AReachableTargetEndsThePathOnItAndShowsTheMarkerThere)
@@ -219,6 +303,8 @@
     AddForceAction* action =
         preview(vector3df(0.f, 1.f, 0.f),
                 {{"ForceSource", "Target"}, {"TargetID", test::referenceText(target)}, {"LinearForce", "0, 0, 30"}});
+    // Hidden first, so that the preview itself has to show it.
+    m_marker->setVisible(false);
     sample();
     ASSERT_TRUE(action->getPreviewHit());
     ASSERT_FALSE(action->getPreviewPoints().empty());
